Waiting on the private X server or on the game can take far longer than the caller allowed. Starting Xvfb blocks without any limit if the server stays alive but never reports its display, and a display number that breaks off before its newline is accepted. A hung X tool can hold a wait well past its limit. The picture waits run out their whole limit even when the game has already ended. Bound the server start, keep the window and picture waits close to their limits, and report failure promptly once the game is gone.

The weakness I want to fix is about time. The three waits on the game take a `limit`, and their callers reasonably read it as the longest the call lasts. In the present code that limit only decides whether `waitFor` starts another try. It has no influence on how long a try already under way may run, and the constructor of `Xvfb` has no limit at all.

The constructor is the plainest case. It calls `read` on the pipe one byte at a time until a newline, an error or the end of the pipe. If Xvfb dies, the write end closes and the loop stops, which is fine. If Xvfb stays alive but hangs before it writes its display, `read` blocks forever and the whole test program hangs with it, so `ok()` never gets the chance to be false.

The same loop has a smaller flaw. It treats the end of the pipe and the newline alike, so whatever digits have arrived become the display. For the bytes "12" followed by the newline, `display_` becomes ":12", which is right. For "12" followed by the end of the pipe, `display_` also becomes ":12", although the server broke off in the middle of its line and has probably died. Once the read can also stop on a timeout, that distinction matters more, because a half-received number must not pass for a whole one.

On the tool side, `client` calls `runProgram` with its default limit, which is `GENEROUS`, or 60 seconds. Suppose a caller gives `waitForWindow` a limit of 10 seconds and `xdotool` hangs on a try that starts at second 4. The tool then runs until its own 60 seconds are over, and the caller gets its answer at about second 64. The picture waits have the same problem through `screenshot`, and `waitForPictureChange` also takes its first picture before `waitFor` starts counting, so that time is not charged to the limit at all.

The third cause is a game that has ended. `waitForWindow` already checks `child_->running()` and gives up, but the two picture waits do not. When the game crashes its window goes away, `xwd` fails, and every later picture is empty. An empty picture never counts as changed or still, so the loop cannot succeed, yet it goes on until the limit. The memcheck test passes five minutes to `waitForPictureChange`, so a crash ten seconds into that wait costs nearly five more minutes to report.

I express all of this through one moment in time instead of passing durations around. A small `Deadline` is fixed when a wait begins and can say how much is left, never less than zero. The alternative is to subtract elapsed time by hand in each function, and that makes it easy to leave a step out of the count, as the first picture in `waitForPictureChange` is left out now. With a deadline taken on the first line of the wait, everything after it is charged automatically.

A tool should not simply receive the time that is left, though. Near the end of a wait that could be a few milliseconds, and a healthy `xdotool` would be stopped for no good reason. It would also break a caller who passes a very short limit to mean a single try. So `forTool` clamps the remaining time between `MIN_TOOL_TIME`, which is 5 seconds, and `GENEROUS`. The upper bound keeps today's behaviour for long waits, where one stuck tool costs at most 60 seconds of the five minutes and another try can follow.

With those bounds the earlier example changes as follows. The `xdotool` that hangs at second 4 of a 10-second limit gets the remaining 6 seconds, and the wait ends at about second 10 instead of 64. With a 2-second limit and a hang on the first try, the tool gets 5 seconds, so the wait ends at about second 5 instead of 60. The limit is therefore not exact, and the comment beside the constant should say that a try may overrun it by that much. I prefer this small overrun to cutting off healthy tools on a loaded machine.

For the ended game I put the check that `waitForWindow` already has into a shared `waitOnGame`, which the three waits use. It looks at `running()` before each try, stops the polling when the game is gone, and returns whether the condition itself held. Keeping that result separate from the return value of `waitFor` is essential, because the polling also stops, with true, when the game ends. The present `waitForWindow` solves this by testing `window_` afterwards, which cannot work for a picture comparison.

That has one visible consequence for `waitForWindow`. Today, if it succeeds once and is called again after the game has ended, the old id is still in `window_` and the call returns true. With the separate result it returns false, which is what the function promises. The present code also answers false when the first line of the tool's output is empty, and I keep an equivalent guard by not accepting an empty id as a find.

For the server start I use `poll` with the time left and then read one byte, as now. A closed pipe also wakes `poll`, and the following `read` returns 0, so a server that dies early is still noticed at once. Both calls are repeated when a signal interrupts them. The function returns the number only when it reaches the newline, so a timeout, an error and a broken-off line all leave `display_` empty. I considered making the descriptor non-blocking and polling it with `waitFor`, but `poll` does the same job without the 20 ms steps. The server process object stays in `server_` on a timeout, so its normal shutdown still applies.

No declaration has to change for this. `runTool` holds what `client` does today plus an explicit limit, and `client` passes `GENEROUS`, which equals the default it relies on now. In the same way `takePicture` holds the body of `screenshot` with a limit. The screenshot tool and the tests that call `client` or `screenshot` directly therefore get the same results as before. The helpers stay local to this source file because nobody outside needs to choose a tool's limit.

There are two assumptions I still have to check. I take it that `runProgram` stops the tool when the limit passes, since it is documented to give -1 in that case. I also rely on `running()` leaving a finished child in a state where its exit code can still be collected, and since `waitForWindow` already calls it on an ended game, that probably holds. A wrapper that exits while the game lives on would count as ended, but `waitForWindow` treats it that way already.

A test can pin most of this down without the real game. Starting a `GameOnScreen` with a program that exits at once should make all three waits report failure in far less than their default limit, with `waitForStillPicture` giving an empty picture. A stand-in `xdotool` on the path that sleeps for a long time shows that a short limit ends after about 5 seconds. A stand-in `Xvfb` that prints digits without a newline and exits should leave `ok()` false, while one that writes the newline should give the display as before.

@@ -6,16 +6,92 @@
  * sends keys, takes xwd screenshots decoded by readXwd, and checks the process's open descriptors
  * and its log. key and screenshot address the window id that waitForWindow stores, so
  * waitForWindow has to succeed first.
+ *
+ * Waiting is bounded: the server has to name its display within GENEROUS, and each wait on the
+ * game fixes a Deadline at its start that also limits the X tools it runs. The waits on the game
+ * give up early once the game has ended.
  */
 #include "xdrive/xvfb.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// An X tool gets at least this long, however little of a wait is left: a healthy tool is not cut
+// off on a busy machine, and a very short limit still allows one whole try. A wait can overrun its
+// limit by about this much for each tool that hangs.
+constexpr std::chrono::milliseconds MIN_TOOL_TIME = std::chrono::seconds(5);
+
+// The moment a wait has to be over, fixed when the wait begins.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time that is left; zero once the moment has passed.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    // The limit for one X tool started now. The upper bound keeps a single stuck tool from using
+    // up a long wait, so that another try can follow.
+    [[nodiscard]] std::chrono::milliseconds forTool() const {
+        return std::clamp(left(), MIN_TOOL_TIME, std::chrono::milliseconds(GENEROUS));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Reads the line with the display number from the server's pipe. Empty if the pipe ends, fails or
+// stays silent past the deadline before the newline has come: a number cut short is no number.
+std::string readDisplayNumber(int fd, const Deadline& deadline) {
+    std::string number;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(deadline.left().count()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return {};
+        }
+        // A closed pipe also ends the poll; the read then gives 0.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Runs an X tool against x's display. Blocks until the tool ends or the limit passes, and returns
+// the tool's exit code and output.
+RunResult runTool(const Xvfb& x, const std::vector<std::string>& argv,
+                  std::chrono::milliseconds limit) {
+    Child::Options options;
+    options.env = {"DISPLAY=" + x.display()};
+    return runProgram(argv, options, limit);
+}
+
+} // namespace
 
 Xvfb::Xvfb() {
     int fds[2];
@@ -33,11 +109,9 @@
     // Xvfb writes its display number once it is ready; the pipe ends
     // without one if it dies first.
     close(fds[1]);
-    std::string number;
-    // Reading one byte at a time stops at the newline; for "12\n" display_ becomes ":12".
-    for (char c = 0; read(fds[0], &c, 1) == 1 && c != '\n';) {
-        number += c;
-    }
+    // For "12\n" display_ becomes ":12". A server that hangs without naming its display leaves
+    // display_ empty after the limit; the destructor still stops it.
+    const std::string number = readDisplayNumber(fds[0], Deadline(GENEROUS));
     close(fds[0]);
     if (!number.empty()) {
         display_ = ":" + number;
@@ -55,11 +129,7 @@
 }
 
 RunResult Xvfb::client(const std::vector<std::string>& argv) const {
-    Child::Options options;
-    options.env = {"DISPLAY=" + display_};
-    // Blocks until the tool ends or the default limit passes, and returns the tool's exit code and
-    // output.
-    return runProgram(argv, options);
+    return runTool(*this, argv, GENEROUS);
 }
 
 std::uint32_t Picture::at(int x, int y) const {
@@ -143,6 +213,36 @@
     return {"DISPLAY=" + x.display(), "ASAN_OPTIONS=detect_leaks=0"};
 }
 
+namespace {
+
+// Polls cond like waitFor, but also gives up once the game has ended, since nothing on the screen
+// can come from it any more. Says whether cond held.
+bool waitOnGame(Child& game, const std::function<bool()>& cond, const Deadline& deadline) {
+    // Kept apart from waitFor's own result, which is true for an ended game as well.
+    bool held = false;
+    (void)waitFor(
+        [&] {
+            if (!game.running()) {
+                return true;
+            }
+            held = cond();
+            return held;
+        },
+        deadline.left());
+    return held;
+}
+
+// The picture of a window on x's display; empty on any fault, and when xwd overruns the limit.
+Picture takePicture(const Xvfb& x, const std::string& window, std::chrono::milliseconds limit) {
+    TempDir scratch;
+    const std::string path = scratch.file("w.xwd");
+    const RunResult dump = runTool(x, {"xwd", "-silent", "-id", window, "-out", path}, limit);
+    // Read before scratch is removed at return.
+    return dump.code == 0 ? readXwd(readFile(path)) : Picture{};
+}
+
+} // namespace
+
 GameOnScreen::GameOnScreen(const Xvfb& x, const std::vector<std::string>& argv,
                            const std::string& workDir, const std::vector<std::string>& env)
     : x_(x), workDir_(workDir), outputPath_(workDir + "/.game-output") {
@@ -159,23 +259,21 @@
 }
 
 bool GameOnScreen::waitForWindow(std::chrono::milliseconds limit) {
-    return waitFor(
-               [this] {
-                   if (!child_->running()) {
-                       return true; // it will not come; the caller sees no window
-                   }
-                   // The anchored pattern matches only that exact title, and the first id listed
-                   // is kept.
-                   const RunResult r = x_.client({"xdotool", "search", "--name", "^Skirmlings!$"});
-                   const std::vector<std::string> ids = splitLines(r.output);
-                   if (r.code == 0 && !ids.empty()) {
-                       window_ = ids.front();
-                       return true;
-                   }
-                   return false;
-               },
-               limit) &&
-           !window_.empty();
+    const Deadline deadline(limit);
+    return waitOnGame(
+        *child_,
+        [&] {
+            // The anchored pattern matches only that exact title, and the first id listed is kept.
+            const RunResult r = runTool(x_, {"xdotool", "search", "--name", "^Skirmlings!$"},
+                                        deadline.forTool());
+            const std::vector<std::string> ids = splitLines(r.output);
+            if (r.code != 0 || ids.empty() || ids.front().empty()) {
+                return false;
+            }
+            window_ = ids.front();
+            return true;
+        },
+        deadline);
 }
 
 bool GameOnScreen::key(const std::string& name) const {
@@ -184,39 +282,41 @@
 }
 
 Picture GameOnScreen::screenshot() const {
-    TempDir scratch;
-    const RunResult dump =
-        x_.client({"xwd", "-silent", "-id", window_, "-out", scratch.file("w.xwd")});
-    // Read before scratch is removed at return.
-    return dump.code == 0 ? readXwd(readFile(scratch.file("w.xwd"))) : Picture{};
+    return takePicture(x_, window_, GENEROUS);
 }
 
 bool GameOnScreen::waitForPictureChange(std::chrono::milliseconds limit) {
-    Picture before = screenshot();
-    return waitFor(
+    // Fixed before the first shot, so that shot counts towards the limit too.
+    const Deadline deadline(limit);
+    Picture before = takePicture(x_, window_, deadline.forTool());
+    return waitOnGame(
+        *child_,
         [&] {
-            Picture now = screenshot();
+            Picture now = takePicture(x_, window_, deadline.forTool());
             // Each try compares against the shot just before it, and an empty shot never counts as
             // a change.
             const bool changed = !now.empty() && !before.empty() && !(now == before);
             before = std::move(now);
             return changed;
         },
-        limit);
+        deadline);
 }
 
 Picture GameOnScreen::waitForStillPicture(std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     Picture before;
-    const bool still = waitFor(
+    const bool still = waitOnGame(
+        *child_,
         [&] {
-            Picture now = screenshot();
+            Picture now = takePicture(x_, window_, deadline.forTool());
             // before starts empty, so the first try cannot match; two equal non-empty shots in a
             // row are needed.
             const bool same = !now.empty() && now == before;
             before = std::move(now);
             return same;
         },
-        limit);
+        deadline);
+    // An ended game leaves still false, so its last shot is not passed off as a still one.
     return still ? before : Picture{};
 }
 
